Every body the JSON serializer tests read is read with somewhere for the error to go, yet callers may pass no error slot at all. That case matters because it changes the result: a rejected status still gives the decoded object when there is a slot, but gives no object when there is none. Please cover reading without an error slot. The tests should pin accepted responses, rejected statuses, an unacceptable content type, blank and empty bodies, and bodies that cannot be decoded. The existing checks must stay as they are, and the serializer itself must not change.

The helper the JSON tests read through ends by calling `responseObjectForResponse` with `&error`, so the serializer always receives a valid pointer. The interface allows more than that: the `error` parameter of `responseObjectForResponse` is documented as one that may be null. A caller interested only in the object can legitimately pass `nullptr`, and that path has no coverage through this helper.

This is more than a question of whether the pointer is dereferenced safely. The base serializer's contract for `shouldDecode` says decoding must not go on when the response failed and there is no error slot. When there is a slot, a rejected status is reported through it and the body is still decoded. So the presence of the slot decides whether an object comes back, which is easy to break while tidying the validation code. A caller without a slot would then receive an error body as if it were a good result.

Take the body `{"base":"EUR","note":null}` with status 410 and `application/json`. Through the present helper, the result is a map with `base` equal to `EUR` and `note` equal to the null marker, and the error has code -1011. The same read with `nullptr` gives an invalid `QVariant`. With status 200 and no slot, the map comes back in full. The new test states all three outcomes, and it repeats the rejected case for 404 and 500 so that the expectation does not rest on one status code.

I add a second helper, `readJSONWithoutErrorSlot`, instead of making the existing one take a pointer. Changing that parameter would touch the existing calls for no gain, and a bare `nullptr` in the argument list would say little about what a check is for. The new helper has the same kind of defaults: `application/json`, status 200 and a new serializer. Its only real difference is the last argument, and its name makes that difference plain wherever it is used.

An invalid result alone could have the wrong cause, for example a serializer that never decodes without a slot. Two checks rule that out. The accepted response must give exactly the expected map, null marker included. Then a serializer whose acceptable status codes are set to 410 alone must decode the 410 body without a slot. Together they show that the rejected status is what withholds the object, not the missing slot by itself. Inside the loop over rejected statuses, I also read the same body with a slot, so the contrast is pinned in one place and the body is known to be decodable.

The remaining outcomes all give no object, with or without a slot, but they probably take different paths through the serializer. A single space and an empty body are accepted responses with nothing to decode, so I check them beside the existing checks for an empty body, along with an empty body under status 404. Bodies that cannot be decoded matter most for safety, because the serializer has an error to report and nowhere to put it. I place that check inside the existing loop, so each `body` tested there with a slot is also tested without one. The `text/plain` response belongs in the new test, since it fails validation just as a rejected status does.

These reads cannot check an error code or a description, because there is no slot to hold them. Their assertions are therefore limited to the object or its absence, and the existing checks on codes, descriptions and the carried body remain responsible for the rest. I also avoid comparing two reads only with each other, because two invalid results would compare equal and hide a failure. The new test compares against a map written out in full instead.

Nothing else has to change. The serializer header already brings in `QSet`, which the acceptable status codes need, and the null marker is already a constant in these tests. The expectations follow the documented contract of the serializers, so the new checks should hold with the program as it stands.

@@ -22,6 +22,14 @@
     const std::shared_ptr<KNJSONResponseSerializer>& serializer = KNJSONResponseSerializer::serializer())
 {
     return serializer->responseObjectForResponse(httpResponse(status, contentType), body, &error);
+}
+
+// The same read for a caller that passes no error slot, so that the object is all it gets back.
+QVariant readJSONWithoutErrorSlot(const QByteArray& body,
+    const QByteArray& contentType = "application/json", int status = 200,
+    const std::shared_ptr<KNJSONResponseSerializer>& serializer = KNJSONResponseSerializer::serializer())
+{
+    return serializer->responseObjectForResponse(httpResponse(status, contentType), body, nullptr);
 }
 
 } // namespace
@@ -81,6 +89,11 @@
     // The only error is the -1011 from status validation, with no decoding error above it.
     EXPECT_EQ(error->code(), -1011);
     EXPECT_FALSE(error->underlyingError());
+
+    // Without an error slot these bodies give nothing either.
+    EXPECT_FALSE(readJSONWithoutErrorSlot(" ").isValid());
+    EXPECT_FALSE(readJSONWithoutErrorSlot(QByteArray()).isValid());
+    EXPECT_FALSE(readJSONWithoutErrorSlot(QByteArray(), "application/json", 404).isValid());
 }
 
 TEST(JSONSerializerTest, BodiesThatCannotBeDecodedFailWith1016AndCarryTheBody)
@@ -98,6 +111,8 @@
             error->userInfo().value(KNNetworkingOperationFailingURLResponseDataErrorKey).toByteArray(), body);
         EXPECT_EQ(error->failingURL(), rateURL);
         EXPECT_FALSE(error->localizedDescription().isEmpty());
+        // With nowhere to report the failure, the read still just gives no object.
+        EXPECT_FALSE(readJSONWithoutErrorSlot(body).isValid()) << body.constData();
     }
     // Not ASCII, in a charset only ICU decodes: refused, not patched up.
     std::optional<net::Error> error;
@@ -136,6 +151,32 @@
     // status code -1011.
     EXPECT_FALSE(readJSON("{}", error, "text/plain").isValid());
     EXPECT_EQ(error->code(), -1016);
+}
+
+TEST(JSONSerializerTest, WithoutAnErrorSlotOnlyAnAcceptedResponseGivesTheObject)
+{
+    const QByteArray body = R"({"base":"EUR","note":null})";
+    const QVariantMap expected { { QStringLiteral("base"), QStringLiteral("EUR") },
+        { QStringLiteral("note"), nullMarker } };
+    EXPECT_EQ(readJSONWithoutErrorSlot(body).toMap(), expected);
+
+    // With a slot a rejected status comes with the object; without one the caller could not tell
+    // that the status was rejected, so it gets no object.
+    for (const int status : { 404, 410, 500 }) {
+        std::optional<net::Error> error;
+        EXPECT_EQ(readJSON(body, error, "application/json", status).toMap(), expected) << status;
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->code(), -1011) << status;
+        EXPECT_FALSE(readJSONWithoutErrorSlot(body, "application/json", status).isValid()) << status;
+    }
+
+    // The rejection is what withholds the object: once 410 is acceptable, the body is decoded.
+    const auto serializer = KNJSONResponseSerializer::serializer();
+    serializer->setAcceptableStatusCodes(QSet<int> { 410 });
+    EXPECT_EQ(readJSONWithoutErrorSlot(body, "application/json", 410, serializer).toMap(), expected);
+
+    // An unacceptable content type gives no object here either.
+    EXPECT_FALSE(readJSONWithoutErrorSlot(body, "text/plain").isValid());
 }
 
 TEST(JSONSerializerTest, FragmentsOnlyWhenTheReadingOptionsAllowThem)
